The transport address tests hardly check which port wins when the caller supplies a default of its own. Reading the IP address and port is expected with default 1720 alone, and the H.245 conversion is checked for one address that already carries a port.

Please cover the default port in the text forms, in the lookup, and in the H.225.0 and H.245 conversions. A default should fill in for a missing port, should leave a port in the text alone, and should not rescue an invalid one. A mix-up here would send signalling to the wrong port.

A default port can enter H323TransportAddress in three ways: through the constructor, through GetIpAndPort, and through the two SetPDU overloads. The rule should be the same in each: the default applies when the address has no port, and is ignored otherwise. The tests pin this rule well for the constructor but only partly for the other two, and that is the gap I want to close.

In the table, the port field holds what GetIpAndPort gives with default 1720. That number is also the declared default of the parameter. A GetIpAndPort that ignored its third argument and used a fixed 1720 would therefore satisfy the rows as they stand. The row for 127.0.0.1 with constructor default 0 expects 1720, and it would still get 1720 from such a broken version.

The conversions have a similar hole. The H.225.0 test passes 1719 for 10.0.0.1, which shows that an explicit default fills in. It does not show what happens when the address has its own port and a different default is passed. The H.245 test sets ip$127.0.0.1:30000 and reads it back, so no default is involved. The two overloads declare different defaults, 1720 for H.225.0 and 0 for H.245, and nothing in these tests would notice if they were swapped.

For the lookup I add a second expected port to each row, otherPort, which is the result with default 4321. I choose 4321 because it matches no port in the table, so a result of 4321 can only have come from the argument. The existing port column and its check stay, because the declared default of 1720 is worth pinning too. Replacing 1720 with a default chosen per row would lose that.

I could write a separate small test for the explicit default and leave the rows alone. The table already holds the interesting forms, though: a port in the text, a bare host, the wildcard, port 0 and the malformed ports. A separate test would have to repeat most of them. I could also give the new field a default value so that only a few rows mention it, but then a new row without a port would silently expect the wrong number. Stating it in each row is a little noisy but leaves no doubt about what is expected.

Take the row with text 127.0.0.1 and constructor default 0. Its normalised form is ip$127.0.0.1, with no port. Today the row expects 1720 and stops there. With the new column it expects 1720 for the implicit default and 4321 for the explicit one, so both sources of the number are told apart. The bare wildcard behaves the same way: 1720 and then 4321, with 0.0.0.0 as the IP address both times.

The row 127.0.0.1:0 with constructor default 1719 is the most useful edge case. Its normalised form keeps :0, and the lookup gives 0. In the new column it expects 0 again, not 4321. An implementation that treats port 0 as meaning no port would fail there. The rows that do not resolve must also fail with 4321 passed, because a malformed port such as 65536 or 12a is an error and not a missing port. Their otherPort is 0 and is not compared, just as their port is not.

I place the second lookup after the IsAny check. It uses ASSERT_EQ on the resolve result, as the first lookup does, so that the IP address and port are compared only after a correct result. Putting it last means that a failure there does not hide the IsAny result. It also uses its own variables, otherIp and otherPort, so that values left over from the first call cannot satisfy it.

The table also gains rows for the constructor default. A port in the text must win over a default, so 127.0.0.1:4000 with 1719 stays ip$127.0.0.1:4000. Text that already has the ip$ prefix but no port takes the default, so ip$127.0.0.1 with 1719 becomes ip$127.0.0.1:1719. The wildcard follows both halves of the rule: * with 1720 becomes ip$*:1720, and *:4000 with 1719 stays ip$*:4000. The class documents the kept form as host and port, or host alone when neither the text nor the default gives a port, so these expectations follow from its contract. I do not add a row for a trailing colon combined with a default, because that contract does not settle what the text should become.

For H.225.0 I check 10.0.0.1 without a default, which gives 1720, and 10.0.0.1:4000 with default 1719, which keeps 4000. Both come before the existing check with 1719, so that check now has to overwrite a PDU holding 4000 and is no weaker. After it, ip$10.0.0.1:99999 is tried with an explicit default as well. It must be refused, and the PDU must still read ip$10.0.0.1:1719.

For H.245 I mirror those cases. With no default, 10.0.0.1 must give port 0. I read that through H323GetTransportAddress as numbers instead of comparing text, because how the class writes port 0 when it builds text from a PDU is a separate question that this test should not settle. With default 30002 the text is ip$10.0.0.1:30002, and 10.0.0.1:30004 with that same default keeps 30004. An invalid port is refused with and without a default, and the PDU keeps ip$10.0.0.1:30004.

Only expectations change, so no caller is affected. The headers describe the behaviour I rely on: the port is the default when the address has none, and the PDU is unchanged when SetPDU returns FALSE. That SetPDU takes its port through GetIpAndPort is probably true but not something I assume. The tests state the rule at each entry point, so they hold however the conversions share code.

@@ -9,8 +9,9 @@
 namespace {
 
 // One row of the table: text and defaultPort go to the constructor, normalised is the string the
-// address must compare equal to, resolves is whether GetIpAndPort succeeds, and any is the
-// expected IsAny result.
+// address must compare equal to, resolves is whether GetIpAndPort succeeds, port and otherPort are
+// the ports it gives with two different defaults (equal when the address has a port of its own),
+// and any is the expected IsAny result.
 struct TextCase {
   const char* text;
   WORD defaultPort;
@@ -18,6 +19,7 @@
   bool resolves;
   const char* ip;  // when it resolves
   WORD port;       // GetIpAndPort with default 1720
+  WORD otherPort;  // GetIpAndPort with default 4321
   bool any;
 };
 
@@ -42,23 +44,37 @@
     EXPECT_EQ(c.port, port);
   }
   EXPECT_EQ(c.any, bool(address.IsAny()));
+
+  // A default given by the caller fills in for a missing port; it neither replaces a port of the
+  // address nor makes a malformed one resolve.
+  PIPSocket::Address otherIp;
+  WORD otherPort = 0;
+  ASSERT_EQ(c.resolves, bool(address.GetIpAndPort(otherIp, otherPort, 4321)));
+  if (c.resolves) {
+    EXPECT_EQ(PString(c.ip), otherIp.AsString());
+    EXPECT_EQ(c.otherPort, otherPort);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, AddressText,
-    ::testing::Values(TextCase{"ip$127.0.0.1:1720", 0, "ip$127.0.0.1:1720", true, "127.0.0.1", 1720, false},
-                      TextCase{"127.0.0.1:4000", 0, "ip$127.0.0.1:4000", true, "127.0.0.1", 4000, false},
-                      TextCase{"127.0.0.1", 1719, "ip$127.0.0.1:1719", true, "127.0.0.1", 1719, false},
-                      TextCase{"127.0.0.1", 0, "ip$127.0.0.1", true, "127.0.0.1", 1720, false},
-                      TextCase{"127.0.0.1:0", 1719, "ip$127.0.0.1:0", true, "127.0.0.1", 0, false},
-                      TextCase{"*:1720", 0, "ip$*:1720", true, "0.0.0.0", 1720, true},
-                      TextCase{"*", 0, "ip$*", true, "0.0.0.0", 1720, true},
-                      TextCase{"ip$0.0.0.0:5", 0, "ip$0.0.0.0:5", true, "0.0.0.0", 5, true},
-                      TextCase{"", 1720, "", false, "", 0, false},
-                      TextCase{"127.0.0.1:65536", 0, "ip$127.0.0.1:65536", false, "", 0, false},
-                      TextCase{"127.0.0.1:12a", 0, "ip$127.0.0.1:12a", false, "", 0, false},
-                      TextCase{"127.0.0.1:", 0, "ip$127.0.0.1:", false, "", 0, false},
-                      TextCase{":1720", 0, "ip$:1720", false, "", 0, false}));
+    ::testing::Values(TextCase{"ip$127.0.0.1:1720", 0, "ip$127.0.0.1:1720", true, "127.0.0.1", 1720, 1720, false},
+                      TextCase{"127.0.0.1:4000", 0, "ip$127.0.0.1:4000", true, "127.0.0.1", 4000, 4000, false},
+                      TextCase{"127.0.0.1:4000", 1719, "ip$127.0.0.1:4000", true, "127.0.0.1", 4000, 4000, false},
+                      TextCase{"127.0.0.1", 1719, "ip$127.0.0.1:1719", true, "127.0.0.1", 1719, 1719, false},
+                      TextCase{"ip$127.0.0.1", 1719, "ip$127.0.0.1:1719", true, "127.0.0.1", 1719, 1719, false},
+                      TextCase{"127.0.0.1", 0, "ip$127.0.0.1", true, "127.0.0.1", 1720, 4321, false},
+                      TextCase{"127.0.0.1:0", 1719, "ip$127.0.0.1:0", true, "127.0.0.1", 0, 0, false},
+                      TextCase{"*:1720", 0, "ip$*:1720", true, "0.0.0.0", 1720, 1720, true},
+                      TextCase{"*:4000", 1719, "ip$*:4000", true, "0.0.0.0", 4000, 4000, true},
+                      TextCase{"*", 1720, "ip$*:1720", true, "0.0.0.0", 1720, 1720, true},
+                      TextCase{"*", 0, "ip$*", true, "0.0.0.0", 1720, 4321, true},
+                      TextCase{"ip$0.0.0.0:5", 0, "ip$0.0.0.0:5", true, "0.0.0.0", 5, 5, true},
+                      TextCase{"", 1720, "", false, "", 0, 0, false},
+                      TextCase{"127.0.0.1:65536", 0, "ip$127.0.0.1:65536", false, "", 0, 0, false},
+                      TextCase{"127.0.0.1:12a", 0, "ip$127.0.0.1:12a", false, "", 0, 0, false},
+                      TextCase{"127.0.0.1:", 0, "ip$127.0.0.1:", false, "", 0, 0, false},
+                      TextCase{":1720", 0, "ip$:1720", false, "", 0, 0, false}));
 
 TEST(TransportAddress, FromIpAndPort)
 {
@@ -81,12 +97,22 @@
   // Converting back from the PDU gives the same text, so the round trip is lossless for IPv4.
   EXPECT_EQ(PString("ip$192.168.7.9:1720"), H323TransportAddress(pdu));
 
+  // Without a default from the caller, a missing port becomes 1720.
+  ASSERT_TRUE(H323TransportAddress("10.0.0.1").SetPDU(pdu));
+  EXPECT_EQ(PString("ip$10.0.0.1:1720"), H323TransportAddress(pdu));
+
+  // A port in the address wins over the default.
+  ASSERT_TRUE(H323TransportAddress("10.0.0.1:4000").SetPDU(pdu, 1719));
+  EXPECT_EQ(PString("ip$10.0.0.1:4000"), H323TransportAddress(pdu));
+
   // The default port fills in for an address without one.
   ASSERT_TRUE(H323TransportAddress("10.0.0.1").SetPDU(pdu, 1719));
   EXPECT_EQ(PString("ip$10.0.0.1:1719"), H323TransportAddress(pdu));
 
   // Not an address: the PDU keeps what it had.
   EXPECT_FALSE(H323TransportAddress("ip$10.0.0.1:99999").SetPDU(pdu));
+  // A default does not stand in for a port that is out of range.
+  EXPECT_FALSE(H323TransportAddress("ip$10.0.0.1:99999").SetPDU(pdu, 4321));
   EXPECT_EQ(PString("ip$10.0.0.1:1719"), H323TransportAddress(pdu));
 
   // Forms other than IPv4 have no text.
@@ -102,6 +128,25 @@
   H245_TransportAddress pdu;
   ASSERT_TRUE(H323TransportAddress("ip$127.0.0.1:30000").SetPDU(pdu));
   EXPECT_EQ(PString("ip$127.0.0.1:30000"), H323TransportAddress(pdu));
+
+  // Without a default from the caller, a missing port is 0 here, not 1720 as for H.225.0.
+  ASSERT_TRUE(H323TransportAddress("10.0.0.1").SetPDU(pdu));
+  uint32_t ip;
+  uint16_t port;
+  ASSERT_TRUE(H323GetTransportAddress(pdu, ip, port));
+  EXPECT_EQ(0x0a000001u, ip);
+  EXPECT_EQ(0, port);
+
+  // The default port fills in for an address without one, and a port in the address wins over it.
+  ASSERT_TRUE(H323TransportAddress("10.0.0.1").SetPDU(pdu, 30002));
+  EXPECT_EQ(PString("ip$10.0.0.1:30002"), H323TransportAddress(pdu));
+  ASSERT_TRUE(H323TransportAddress("10.0.0.1:30004").SetPDU(pdu, 30002));
+  EXPECT_EQ(PString("ip$10.0.0.1:30004"), H323TransportAddress(pdu));
+
+  // Not an address, with or without a default: the PDU keeps what it had.
+  EXPECT_FALSE(H323TransportAddress("ip$127.0.0.1:99999").SetPDU(pdu));
+  EXPECT_FALSE(H323TransportAddress("ip$127.0.0.1:99999").SetPDU(pdu, 30002));
+  EXPECT_EQ(PString("ip$10.0.0.1:30004"), H323TransportAddress(pdu));
 }
 
 TEST(TransportAddress, RouteInterfaceOfLoopbackIsLoopback)
